The front panel round trip test records only the first run and compares only the final panels. A replay that takes different steps but ends at the same panels would pass unnoticed. It also covers only a session that answers yes to the QORM confirmation, so a declined one is never played back. Please have the replay checked for repeating the recorded operator steps, waits aside, and cover a session where the operator answers no. A failed recorded run should also not leave the test's observer installed, since that could disturb whatever runs next.

The present test builds an app::Recorder in its own body, installs an observer that feeds it, runs the session once, and joins the recorded lines into replay. That text then goes through run_front_panel a second time with nobody observing. What the test learns from the second run is its exit status and the panel state in second, which it compares with first. That says where the replay ended, but nothing directly about the steps it took to get there.

The gap matters because a snapshot is a summary of the end. Two different sequences of actions can leave the same values on the panels, for example when a control is changed and later changed back. A recorder or runner that dropped or doubled such a pair would still satisfy EXPECT_EQ(second, first). The existing substring checks look at fragments of the first recording and of the first run's panels, so they do not constrain what the replay does either.

There is also a lifetime problem in the current arrangement. The observer lambda captures the local recorder by reference, and set_observer(nullptr) comes after the ASSERT_EQ on the first run. If that assertion fails, the test body returns at once, the recorder is destroyed, and the observer still refers to it. Unless the fixture teardown happens to clear it, which I would have to check, a later action would call into a dead object. One failing script could then turn into a confusing crash somewhere else.

Both points lead me to the same place: recording belongs inside run_front_panel. The function gains a third parameter, recording, which receives the recorded script as text. The recorder is created just before runner.start(), the observer is installed there, and it is removed as soon as the exit status is known. The early return for a parse failure or a null instance comes before the observer is installed, so that path has nothing to undo. On the normal path the removal happens before the caller's ASSERT_EQ sees the status.

I considered a separate wrapper that records around run_front_panel and leaves the original signature alone. Each run in this file now wants a recording, though, so a non-recording variant would have no direct caller. An optional pointer with a null default would add a branch that nothing exercises. A required parameter is the simpler choice, and the fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The exit status needs some care. The return expression calls runner.program_ended() when the runner has not finished, and that call can still run remaining lines of the script. I therefore store the result in status first, then remove the observer, then flush the recorder. Flushing after the removal keeps the order the test uses today, and the observer stays in place for as long as the script can still act.

For the comparison I leave the wait steps out. Waits come from differences of Timer() readings, and the second run probably starts at a later clock value than the first, so rounding could in principle give a slightly different number. I do not want the test to depend on that. The small helper without_waits drops the lines that begin with "wait " and keeps the others in order. Given "answer yes\nchoose IMNU_INSTR_ZQORM\nwait 0.2\n", it returns "answer yes\nchoose IMNU_INSTR_ZQORM\n". Popup checks and answers stay in the comparison, which is useful because they show what the program asked.

The second session answers no to the confirmation raised by IMNU_INSTR_ZQORM and then opens the about panel. In the existing test the script begins with "answer yes", and the recording is expected to contain "answer yes" before the menu choice and the QORM popup check after it. With "answer no", the new case expects the same three lines with "answer no" in front. A recorder that always wrote yes would satisfy the present test and fail this one.

I keep that session short on purpose. I do not assert what declining does to the panels, because that is the front panel's business and probably belongs in its own tests. What this file should pin down is that a declined session is recorded as declined, that its replay passes, that the final panels match, and that the replay's own recording has the same steps. Both replays append "wait 1.5\n", because a recording holds nothing about the time after the last action.

The rest is small. The recording is now a string built line by line, so the vector and the joining loop in the test body are no longer needed, and replay is filled directly by the first run. The helper needs the sstream header, and I include string as well since the file uses std::string throughout. The existing expectations on the first recording keep their text, and the comparison of second with first stays as it is.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "bindings.h"
 #include "kelbase.h"
@@ -44,8 +46,9 @@
     }
 
     // Runs `text` on a fresh crate's front panel until the script ends; `state` is what the
-    // panels showed then, before the run was closed.
-    int run_front_panel(const std::string& text, std::string* state) {
+    // panels showed then, before the run was closed, and `recording` is the script a recorder
+    // made of the operator's actions during the run.
+    int run_front_panel(const std::string& text, std::string* state, std::string* recording) {
         // Each run installs a fresh default crate, so the replay starts from the same crate state
         // as the recorded run.
         sim::install(sim::default_crate());
@@ -72,24 +75,38 @@
                 *state = snapshot();
                 qorm_close(&instance);
             });
+        // Timer() lets the recorder turn pauses between actions into wait steps.
+        recording->clear();
+        app::Recorder recorder(
+            [recording](const std::string& line) { *recording += line + "\n"; },
+            [] { return Timer(); });
+        uir::automation::set_observer(
+            [&](const uir::automation::Action& a) { recorder.observe(a); });
         runner.start();
         EXPECT_EQ(qorm_display(instance), 0);
         // A runner that finished gives the script's status; otherwise the status reported when the
         // program ended is used.
-        return runner.finished() ? runner.exit_status() : runner.program_ended();
+        const int status = runner.finished() ? runner.exit_status() : runner.program_ended();
+        // The observer refers to the local recorder, so it is removed here, whatever the status.
+        uir::automation::set_observer(nullptr);
+        recorder.flush();
+        return status;
+    }
+
+    // The lines of a recording except its wait steps: what was done, without the timing.
+    static std::string without_waits(const std::string& recording) {
+        std::istringstream lines(recording);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("wait ")) kept += line + "\n";
+        }
+        return kept;
     }
 };
 
 TEST_F(FrontPanelRoundTrip, RecordedSessionReplaysToTheSamePanels) {
-    std::vector<std::string> recorded;
-    // Recorded lines are collected in memory, and Timer() lets the recorder turn pauses between
-    // actions into wait steps.
-    app::Recorder recorder([&](const std::string& line) { recorded.push_back(line); },
-                           [] { return Timer(); });
-    // Every front-panel action of the first run reaches the recorder. The observer is removed
-    // before flush, so nothing from later runs is recorded.
-    uir::automation::set_observer([&](const uir::automation::Action& a) { recorder.observe(a); });
     std::string first;
+    std::string replay;
     ASSERT_EQ(run_front_panel("answer yes\n"
                               "choose IMNU_INSTR_ZQORM\n"
                               "press ZQORM_COMMANDBUTTON\n"
@@ -111,14 +128,10 @@
                               "close ST\n"
                               "choose IMNU_INSTR_ABOUT\n"
                               "wait 1.5\n",
-                              &first),
+                              &first, &replay),
               app::script::kPassed)
         << last_line();
-    uir::automation::set_observer(nullptr);
-    recorder.flush();
 
-    std::string replay;
-    for (const std::string& line : recorded) replay += line + "\n";
     // The recording adds a popup check after the menu choice, using the popup's title and text.
     EXPECT_THAT(replay, HasSubstr("answer yes\nchoose IMNU_INSTR_ZQORM\ncheck popup \"QORM\" "
                                   "\"Подлючите соединитель контрольный QORM-Z\"\n"));
@@ -130,14 +143,39 @@
     EXPECT_THAT(first, HasSubstr("ABOUT ")) << "the about panel is among the panels";
 
     std::string second;
+    std::string again;
     // The replay gets the same final 1.5 s wait as the first run, so both runs end with the panels
     // in the same state.
-    ASSERT_EQ(run_front_panel(replay + "wait 1.5\n", &second), app::script::kPassed)
+    ASSERT_EQ(run_front_panel(replay + "wait 1.5\n", &second, &again), app::script::kPassed)
         << last_line() << "\n"
         << replay;
     // Every panel shown must be identical, as snapshot() captured it, between the recorded run and
     // the replay.
     EXPECT_EQ(second, first);
+    // The same panels could be reached by other steps, so the steps themselves are compared too.
+    EXPECT_EQ(without_waits(again), without_waits(replay));
+}
+
+TEST_F(FrontPanelRoundTrip, DeclinedConfirmationReplaysAsDeclined) {
+    std::string first;
+    std::string replay;
+    ASSERT_EQ(run_front_panel("answer no\n"
+                              "choose IMNU_INSTR_ZQORM\n"
+                              "choose IMNU_INSTR_ABOUT\n"
+                              "wait 1.5\n",
+                              &first, &replay),
+              app::script::kPassed)
+        << last_line();
+    EXPECT_THAT(replay, HasSubstr("answer no\nchoose IMNU_INSTR_ZQORM\ncheck popup \"QORM\" "
+                                  "\"Подлючите соединитель контрольный QORM-Z\"\n"));
+
+    std::string second;
+    std::string again;
+    ASSERT_EQ(run_front_panel(replay + "wait 1.5\n", &second, &again), app::script::kPassed)
+        << last_line() << "\n"
+        << replay;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(without_waits(again), without_waits(replay));
 }
 
 }  // namespace
